When a trace or access log can no longer be written, for instance because the disk is full, the simulator carries on as if nothing happened, and a test then reads a log with lines missing. AccessLog::Open even succeeds when its heading line never reaches the file. Opening the access log should fail with the reason in that case. If a line fails later, or closing the file fails, one message on stderr should name the log and the system's error. After a failed line that log should stop writing while the simulation runs on. Logs that can be written must stay exactly as they are.

Both logs exist so that a test can read them while the simulator runs, which is why each line is flushed at once. The present code calls std::fprintf and then std::fflush and ignores the result of both. With buffered output, a full disk normally shows up in the std::fflush call, so the one call that learns about the failure is also the one whose answer is thrown away. The reader of the log then sees an access or an answer missing and has reason to suspect the store rather than the disk.

The heading of the access log is the clearest case. AccessLog::Open returns false when the file cannot be created, but once it is created the function prints the heading, flushes it and returns true whatever happened. Its declared contract is to start a new file with its heading line and to give the reason when it cannot. If I open the access log on /dev/full on Linux, creation succeeds, the flush fails with ENOSPC, and Open still returns true with why untouched. With the change, Open returns false and why reads "cannot write /dev/full: No space left on device", in the same wording that Create uses for a failed fopen.

Failures after opening need another channel. TraceLog::Event and AccessLog::WriteEnded return void, and Line.cpp, TcpEndpoint.cpp and Loop.cpp call them as plain statements in the middle of the simulation. Changing their signatures would reach into the header and into each of those callers, and a full disk is no reason to stop the store anyway. A message on stderr fits: it reaches whoever runs the simulator and leaves the control flow alone.

The next question is what the log does after the first failed line. If it kept trying, it would repeat the message for every event, and if space became free again the file would continue after a hole that nothing in it marks. Setting file_ to nullptr answers both problems. Event and WriteEnded already test file_ before they print, and the header promises that a log without a file takes every call and writes nothing. The state I need therefore exists, no new member is required, and the message comes once per failed file.

In WriteEnded the failure can happen in the middle of the loop. Take three ended accesses where the line for the second cannot be written. Today the loop prints the third as well, and whether it arrives depends on the disk at that moment. In the new version the second one produces "access log is incomplete:" followed by the system's text, file_ becomes nullptr, and the third record reaches the existing continue. The loop still moves through the list, so the check of written_ against list.size() after it works as before and the store's list does not start to grow because of a broken log.

The error text has to come from the call that failed. I pass the return value of std::fprintf to a small helper, Flushed, which flushes only if printing succeeded and otherwise reads errno straight away. A line longer than the stream's buffer can fail during printing, and this order keeps that error from being hidden by a later flush. The helper only fills why, because AccessLog::Open wants to hand the text to its caller while a running log wants it on stderr.

Closing deserves the same care, since some file systems report a failed write only when the file is closed. Both Close functions currently drop the result of std::fclose. They will share CloseFile, which warns if closing fails and sets the pointer to nullptr in every case, so calling Close twice stays harmless. TraceLog::Open calls Close first, so reopening a log also reports a problem with the earlier file.

There are two places where I deliberately ignore std::fclose. After a failed line, EndLine closes the file itself, and the library may try the unwritten bytes again and fail for the same reason. Reporting that would give two messages for one fault. The failed heading in AccessLog::Open follows the same rule: the reason is already in why, so nothing goes to stderr there.

For a log that can be written nothing differs: the format strings, their arguments and the flush after each line remain, and stderr gets nothing. What cannot be guaranteed is the tail of a failed file, because the system may have accepted part of the last line. The message says "incomplete" for that reason and does not claim where the file ends.

A test on Linux can use /dev/full. AccessLog::Open on it should return false with a reason that contains the path. TraceLog::Open should still return true, because it prints nothing itself; the first Event should then put one line beginning "trace log is incomplete:" on stderr, and a second Event should add none. A further check on an ordinary file should confirm that both logs hold the same lines as today.

@@ -1,5 +1,6 @@
 /*
  * Formats times and escaped bytes for the two logs and writes them, flushing each line at once.
+ * A log whose line cannot be written says so on stderr and goes on as a log without a file.
  * AccessLog keeps an index into the store's access list, writes finished records from there on,
  * and empties the list once everything in it is written, so the index starts again at zero.
  */
@@ -47,6 +48,35 @@
   return f;
 }
 
+// Flushes the line just printed to f; printed is what fprintf returned for it. When either call
+// failed, the result is false and why gets the system's error text.
+bool Flushed(std::FILE* f, int printed, std::string& why) {
+  if (printed >= 0 && std::fflush(f) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+void Warn(const char* log, const std::string& why) {
+  std::fprintf(stderr, "%s is incomplete: %s\n", log, why.c_str());
+}
+
+// Ends a line of a running log. If it cannot be written, the file is closed as well, so the
+// warning comes once and the log has no gap followed by further lines.
+void EndLine(std::FILE*& file, int printed, const char* log) {
+  std::string why;
+  if (Flushed(file, printed, why)) return;
+  Warn(log, why);
+  // This may fail again for the reason just given, so its result is not reported.
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Some file systems report a failed write only when the file is closed.
+void CloseFile(std::FILE*& file, const char* log) {
+  if (file && std::fclose(file) != 0) Warn(log, std::strerror(errno));
+  file = nullptr;
+}
+
 }  // namespace
 
 bool TraceLog::Open(const std::string& path, std::string& why) {
@@ -57,28 +87,34 @@
 }
 
 void TraceLog::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_, "trace log");
 }
 
 void TraceLog::Event(uint64_t nowUs, const char* what, std::string_view bytes) {
   if (!file_) return;
-  std::fprintf(file_, "%s %s %s\n", Seconds(nowUs).c_str(), what, Escape(bytes).c_str());
-  std::fflush(file_);
+  const int printed =
+      std::fprintf(file_, "%s %s %s\n", Seconds(nowUs).c_str(), what, Escape(bytes).c_str());
+  EndLine(file_, printed, "trace log");
 }
 
 bool AccessLog::Open(const std::string& path, std::string& why) {
   Close();
   file_ = Create(path, why);
   if (!file_) return false;
-  std::fprintf(file_, "# n relay DM0 cassette level start plate-ready ready result\n");
-  std::fflush(file_);
+  const int printed =
+      std::fprintf(file_, "# n relay DM0 cassette level start plate-ready ready result\n");
+  // Here the caller can still be told, so the reason goes into why and not to stderr.
+  if (!Flushed(file_, printed, why)) {
+    why = "cannot write " + path + ": " + why;
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void AccessLog::Close() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_, "access log");
 }
 
 void AccessLog::WriteEnded(Store& store) {
@@ -89,10 +125,11 @@
     if (!file_) continue;
     // A zero time stands for a moment that never came and prints as "-".
     auto time = [](uint64_t us) { return us ? Seconds(us) : std::string("-"); };
-    std::fprintf(file_, "%u %u %u %d %d %s %s %s %s\n", a.number, a.relay, a.dm0, a.cassette, a.level,
-                 Seconds(a.startUs).c_str(), time(a.plateReadyUs).c_str(), time(a.readyUs).c_str(),
-                 AccessResultName(a.result));
-    std::fflush(file_);
+    const int printed =
+        std::fprintf(file_, "%u %u %u %d %d %s %s %s %s\n", a.number, a.relay, a.dm0, a.cassette, a.level,
+                     Seconds(a.startUs).c_str(), time(a.plateReadyUs).c_str(), time(a.readyUs).c_str(),
+                     AccessResultName(a.result));
+    EndLine(file_, printed, "access log");
   }
   // The test written_ > 0 skips clearing a list that is already empty.
   if (written_ == list.size() && written_ > 0) {
